The fork tests disturb a fork in several ways: a callback fails, a child is killed in its callbacks, several threads fork at once, a child terminates its module, a vfork child forks. Afterwards they check the next ordinary fork only in part or not at all. A runtime that left callbacks or completions broken after such an event could still pass. After each of these events, the tests should require that the next fork runs its full set of callbacks and completions on both sides. The same should hold for forks made by a forked child. A mismatch should show what was seen.

The tests that disturb a fork are careful about the disturbed fork itself and much less careful about the one that follows. That following fork matters, because a runtime that fails a fork halfway has state to put back: the completions registered so far, its dealings with the child, and probably some locks. If it puts that state back wrongly, the next ordinary fork is where the damage shows.

The present follow-up checks are uneven. After its whole table of cases, `FailingCallbackFailsTheFork` forks once, compares the parent's log and reaps the child. It stores the child's status without looking at it, and the child calls `_exit(0)` without looking at its own log. `ChildKilledInItsCallbacksFailsTheFork` is weaker still, since its last fork only has to yield a child that ends with 0. The tests with several threads, with a terminated module and with a vfork child end without any further fork.

A concrete case shows the gap. Suppose that, once a child has been killed in `C7`, the runtime stops calling the module's callbacks altogether. The last fork of that test still returns a valid pid, the child still calls `_exit(0)`, and `ts::wait_status(pid)` is 0, so the test passes. With a check of both logs, both sides come back empty, and the comparison fails with a text that begins with " parent: child:".

The second case concerns the child's side after a failed fork. Suppose the child's log after the `C7` case of the table is only "C1;". The present code compares the parent's log alone, finds "P0a;P0b;P5;Pmax;Xparent@parent;Xboth@parent;" and is satisfied. The new check compares the child's log as well and reports " child:C1;". For a correct fork, both logs match, the pid matches and the status is 0, so the result is an empty string.

I therefore want one function that makes a fork and judges it completely, and I call it `fork_fault`. It clears the log, forks through `ts::Process`, takes the parent's log and the pid that the parent's callbacks saw, and then reads the child's log from the pipe. The strings it expects are the ones that `CallbacksInPriorityOrderCompletionsOnTheirSide` already asserts for an ordinary fork, so I assume nothing new about the order.

The function returns a string instead of using `EXPECT_EQ` inside itself. The reason is the forked child: a gtest failure recorded in a child is lost when that child ends with `_exit`. A string can be written to the child's standard output and compared in the parent. It also keeps the actual logs in the failure message, whereas the present `RepeatedForksEachGetTheirOwnCompletions` reduces the child's log to an exit status of 0 or 1.

The order of the steps inside the function matters. The parent's log and `seen_child()` are read before `finish()`, directly after the fork, so they describe this fork and no later one. If the fork fails, `pid()` is -1. `finish()` is safe then too, because `Process` has closed its own copy of the writing end, so the read reaches the end of the pipe, and `wait()` leaves a pid of -1 alone. The function reports that case separately, because a missing child has no log worth comparing.

Writing a string to standard output is needed in three places: in the first test, in the child of `fork_fault`, and in the new test of a child's own forks. I move that expression into a small function, `write_out`, and let the first test use it. It keeps the comparison of the byte count and the results 0 and 1. An empty string also gives 0, because a write of no bytes to a pipe returns 0, and the new test relies on that when there is no fault to report.

For the two tests that loop over callback names, I put the check inside the loop. At the end of the table it would only show recovery after the last case, while the cases stop at different points: `P0a` fails before any completion is registered, whereas `C7` fails after the parent's side has run. The failure or the death has to be switched off before the extra fork, and the next round sets its own name again. The check comes after `expect_no_children()`, so the test for leftover children still judges the failed fork alone.

`RepeatedForksEachGetTheirOwnCompletions` already does by hand nearly what the new function does, so it becomes three calls. Nothing is lost, since the child's log, its exit status and the parent's log are all still compared. The pid seen by the callbacks is now checked as well. The wait also goes through the guard in `Process`, so a child that hangs after the fork is killed and reported instead of blocking a plain `waitpid` for ever.

A forked child that itself forks deserves a test of its own. It starts with the memory of a process in the middle of a fork, so completions that belong to that first fork could survive into the second. The new test makes two forks from the child and collects their faults. Two forks are enough to cover both the first one after the child's own creation and a repetition.

After the threads are joined, one more fork from the main thread shows that 40 simultaneous forks have left no completion waiting and no callback lost. For the module terminated in a child, the parent's next fork must still be whole, because `_CRT_term` ran in the child's own memory. The vfork case is the more delicate one, because that child shares the parent's memory. If the runtime marked anything there while it chose the bare fork, the parent's next fork would skip its callbacks. That test has completions switched off, so I switch them on again after its own empty-log check and before the extra fork.

I considered doing the extra fork in `TearDown`, which would cover every test with one line. I decide against it, because a failure there would not say which case of a loop caused it, and it would also run after tests that disturb nothing. Explicit calls put the name of the callback into the message. The existing skip under the sanitizers stays in front of the threaded case, so its extra fork is skipped along with the rest.

No check on a disturbed fork changes, and the runtime is not touched. What should be pinned down is simple: after each disturbance, an ordinary fork gives the complete logs on both sides, the right pid and a child status of 0. The cost is some additional forks per run, which is small beside the forks that these tests already make.

@@ -44,12 +44,41 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+/* Writes text to the standard output; the exit status that tells so. */
+int write_out(const std::string &text)
+{
+    return write(STDOUT_FILENO, text.data(), text.size()) == ssize_t(text.size()) ? 0 : 1;
+}
+
+/* Forks once and judges that fork: "" when the module took full part in it
+ * (the whole log on either side, the child's pid seen by the parent's
+ * callbacks, the child ended with 0), else what was seen instead.  It
+ * reports by its result, so that a forked child can use it too. */
+std::string fork_fault()
+{
+    test_module::clear();
+    ts::Process child([] { return write_out(test_module::log()); });
+    const pid_t pid = child.pid();
+    const std::string parent_log = test_module::log();
+    const pid_t seen = test_module::seen_child();
+    const ts::Outcome o = child.finish();
+    if (pid <= 0)
+        return " fork failed, parent:" + parent_log;
+    std::string fault;
+    if (parent_log != "P0a;P0b;P5;Pmax;Xparent@parent;Xboth@parent;")
+        fault += " parent:" + parent_log;
+    if (o.out != "C1;C7;Xchild@child;Xboth@child;")
+        fault += " child:" + o.out;
+    if (seen != pid)
+        fault += " saw pid " + std::to_string(seen) + " for " + std::to_string(pid);
+    if (o.status != 0)
+        fault += " wait status " + std::to_string(o.status);
+    return fault;
+}
+
 TEST_F(Fork, CallbacksInPriorityOrderCompletionsOnTheirSide)
 {
-    ts::Process child([] {
-        std::string log = test_module::log();
-        return write(STDOUT_FILENO, log.data(), log.size()) == ssize_t(log.size()) ? 0 : 1;
-    });
+    ts::Process child([] { return write_out(test_module::log()); });
     const pid_t pid = child.pid();
     ASSERT_GT(pid, 0);
     ts::Outcome o = child.finish();
@@ -83,17 +112,24 @@
 
 TEST_F(Fork, RepeatedForksEachGetTheirOwnCompletions)
 {
-    for (int i = 0; i < 3; i++) {
-        test_module::clear();
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0)
-            _exit(test_module::log() == "C1;C7;Xchild@child;Xboth@child;" ? 0 : 1);
-        int status;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << i;
-        EXPECT_EQ(test_module::log(), "P0a;P0b;P5;Pmax;Xparent@parent;Xboth@parent;");
-    }
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(fork_fault(), "") << i;
+}
+
+/* A forked child forks as any process does: it runs the parent's side of
+ * its own forks, with nothing left over from the fork that made it. */
+TEST_F(Fork, ChildTakesFullPartInItsOwnForks)
+{
+    ts::Process child([] {
+        std::string faults;
+        for (int i = 0; i < 2; i++)
+            faults += fork_fault();
+        return write_out(faults);
+    });
+    ASSERT_GT(child.pid(), 0);
+    ts::Outcome o = child.finish();
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, "");
 }
 
 TEST_F(Fork, FailingCallbackFailsTheFork)
@@ -124,17 +160,10 @@
         EXPECT_GT(child, 0);
         EXPECT_EQ(kill(child, 0), -1);
         expect_no_children();
-    }
-    /* and the next fork works again */
-    test_module::fail("", 0);
-    test_module::clear();
-    pid_t pid = fork();
-    if (pid == 0)
-        _exit(0);
-    ASSERT_GT(pid, 0);
-    int status;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(test_module::log(), "P0a;P0b;P5;Pmax;Xparent@parent;Xboth@parent;");
+        /* and the next fork works again, on both sides */
+        test_module::fail("", 0);
+        EXPECT_EQ(fork_fault(), "") << "after " << c.name;
+    }
 }
 
 TEST_F(Fork, WorkingForkLeavesErrnoAsItWas)
@@ -166,13 +195,10 @@
         EXPECT_GT(child, 0);
         EXPECT_EQ(kill(child, 0), -1) << "reaped";
         expect_no_children();
-    }
-    test_module::die("");
-    pid_t pid = fork();
-    if (pid == 0)
-        _exit(0);
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(ts::wait_status(pid), 0);
+        /* and the next fork works again, on both sides */
+        test_module::die("");
+        EXPECT_EQ(fork_fault(), "") << "after " << name;
+    }
 }
 
 TEST_F(Fork, ChildEndsWhenItsParentIsKilledInItsCallbacks)
@@ -231,6 +257,8 @@
     for (std::thread &t : threads)
         t.join();
     EXPECT_EQ(good.load(), 40);
+    /* none of them left a completion or a lock behind for the next */
+    EXPECT_EQ(fork_fault(), "");
 }
 
 TEST_F(Fork, ModuleTerminatedNoLongerTakesPart)
@@ -249,6 +277,8 @@
     int status;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    /* the child ended its own module only: ours still takes part */
+    EXPECT_EQ(fork_fault(), "");
 }
 
 TEST_F(Fork, ChildOfSharedMemoryRunsNoCallbacks)
@@ -268,6 +298,10 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(test_module::log(), "");
+    /* the bare fork was the child's alone, for all the memory it shared:
+     * the next fork of this process runs everything again */
+    test_module::register_completions(true);
+    EXPECT_EQ(fork_fault(), "");
 }
 
 } // namespace
